The Enter and key-choice rules for the transfer grid write its columns as bare numbers. To check that an empty cell in 5 leads to 6, or that a positive quantity passes over the price, a reader has to count entries in the field name table. A wrong digit still compiles and sends the cursor to the wrong cell.

Rewrite the rules so that they say which column they mean, and make it easy to see which field belongs to which column. Column numbers, field names and the answer for any key must stay as they are.

The walk rules are a small state table written as switches over an `int column`. Their labels and targets are digits: `case 2`, `case 3` and `case 5` share a branch, `to(1)` follows `case 0`, and `choiceOn` tests `column == 7`. The place in this file that gives those digits a meaning is the `kFields` list, where the index of a name is its column number. The comment above the list says as much: the switches rely on the index, so the order must not change.

That makes the rules hard to review. Take `case 5` in `enterOnEmpty`, which returns `to(6)`. To know what that means, I have to count through a list that puts several names on one line and find that index 5 is `NameUnit01` and index 6 is `Fee`. The compiler gives no help either, because `to(5)` is as valid as `to(6)` and both produce a well-formed `Move`.

The numbers also do not follow the order in which a reader would look for them. The second unit comes before the first, so 2 and 3 are the second unit's quantity and name, while 4 and 5 are the first unit's. In `afterSourceChoice`, the expression `m_secondUnitShown && hasSecondUnit ? 2 : 4` is correct, but it can look like a mistake until that order is remembered. A name at each of these positions removes the doubt.

I add an enumeration, `Column`, to the anonymous namespace, with one enumerator for each of the nine columns, and use its enumerators in the rules. The names follow the description in the class declaration: code and description for the source, quantity and name for each unit, the unit price, then code and description for the destination goods. I call the column behind `Fee` `UnitPrice`, because the existing comments already speak of the price.

The enumeration is unscoped and has `int` as its underlying type. The public functions take and return plain `int`, and the form and the tests pass columns that way, so a scoped enumeration would need a cast at each `case`, comparison and `to` call. With an unscoped one, `case SecondQuantity:` works directly against an `int`, and `afterSourceChoice` can return `SecondQuantity` or `FirstQuantity` with an implicit conversion. Since it sits in the anonymous namespace, its names stay out of the rest of the program.

I write out the values from 0 to 8 instead of letting the compiler number them. These numbers are a contract beyond the switches: the form hands the class a column number and moves to the one it gets back. The class declaration also has inline functions that answer numbers of their own, for example `pastQuantities`, which gives 6 for shared goods and 7 otherwise. If someone put a new enumerator in the middle, implicit numbering would silently shift the later columns away from those functions. Explicit values prevent that, and the comment says why they are fixed.

Another way is to replace the switches with a table that has a row per column and a target for filled and empty cells. I decide against it, because several answers depend on more than the column. A filled source description depends on whether the goods has a second unit, the quantity cells depend on `value01`, and the price depends on `m_shared`. Such a table would need callbacks or special markers, and it would be harder to read than a switch whose labels say what they are.

The field list keeps its type, its contents and its order, so the existing lookups by index can go on using it. I put one field on each line and end each line with the matching enumerator in a comment, so the list can be compared with the enumeration just above it. The comment is a reading aid and the compiler does not check it, which is why the text above the list still warns that the order must not change.

The results stay the same. Take Enter on a filled `ValueUnit02` cell with a first-unit quantity of 24. At present column 2 falls into the branch that calls `quantityDone(24)`, and because 24 is above 0 the answer is `to(pastQuantities())`, which is column 6 for shared goods and column 7 otherwise. With the names, 2 matches `SecondQuantity`, which shares the same branch, so the same call gives the same 6 or 7. With a quantity of 0, `to(4)` becomes `to(FirstQuantity)`, and that is still column 4.

The less regular cases need the most care when the digits become names. Enter on the first-unit quantity itself must keep its own branch, because zero or less holds the cursor there, while the other quantity and unit-name cells move to it. An empty price completes a shared-goods line but stays put otherwise. A key on column 7 opens the destination choice only when the goods are not shared, so `DestinationCode` has to keep its `!m_shared` condition, and `DestinationDescription` must not slip into that test. Column numbers outside 0 to 8 still reach the `default` branches and answer a `Move` that stays.

The comment in `quantityDone` has to change as well. It says that a positive quantity leads to 6 for shared goods and else to 7, which would be the last place in these rules where a digit stands for a column. I reword it to name the unit price and the destination code, so that the comment and the code use the same vocabulary. It still mentions that the second path passes over the price, since that is the surprising part.

There is already a test that drives `enterOnFilled` and `enterOnEmpty` with a column, a second-unit flag and a quantity, and it should pass as it stands. Tests should go on using literal numbers, because the numbers are what callers depend on, and expectations with digits would catch an enumerator that got the wrong value. If `choiceOn` is not yet pinned that way, 0 and 7 in both the shared and the non-shared variant, plus 8 as a column that stays, are probably the cases most worth having.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The index is the column number the switches below rely on, so the order must not change.
-const QStringList kFields{u"Shakhes"_s,    u"StuffDesc"_s, u"ValueUnit02"_s,     u"NameUnit02"_s,  u"ValueUnit01"_s,
-                          u"NameUnit01"_s, u"Fee"_s,       u"shakhesStuff_02"_s, u"StuffDesc_02"_s};
+// The grid's columns. Callers pass and receive these numbers, and the inline functions of the
+// class answer some of them directly, so the values are fixed.
+enum Column : int {
+    SourceCode = 0,
+    SourceDescription = 1,
+    SecondQuantity = 2,
+    SecondUnitName = 3,
+    FirstQuantity = 4,
+    FirstUnitName = 5,
+    UnitPrice = 6,
+    DestinationCode = 7,
+    DestinationDescription = 8,
+};
+
+// The field of each Column. The index is the column's value, so the order must not change.
+const QStringList kFields{
+    u"Shakhes"_s,         // SourceCode
+    u"StuffDesc"_s,       // SourceDescription
+    u"ValueUnit02"_s,     // SecondQuantity
+    u"NameUnit02"_s,      // SecondUnitName
+    u"ValueUnit01"_s,     // FirstQuantity
+    u"NameUnit01"_s,      // FirstUnitName
+    u"Fee"_s,             // UnitPrice
+    u"shakhesStuff_02"_s, // DestinationCode
+    u"StuffDesc_02"_s,    // DestinationDescription
+};
 
 TransferEntryWalk::Move to(int column)
 {
@@ -37,33 +60,34 @@
 
 int TransferEntryWalk::afterSourceChoice(bool hasSecondUnit) const
 {
-    return m_secondUnitShown && hasSecondUnit ? 2 : 4;
+    return m_secondUnitShown && hasSecondUnit ? SecondQuantity : FirstQuantity;
 }
 
 TransferEntryWalk::Move TransferEntryWalk::quantityDone(double value01) const
 {
-    // A positive quantity leads to 6 for shared goods, else to 7, passing over the price.
-    return value01 > 0 ? to(pastQuantities()) : to(4);
+    // A positive quantity leads to the unit price for shared goods, else to the destination code,
+    // passing over the price.
+    return value01 > 0 ? to(pastQuantities()) : to(FirstQuantity);
 }
 
 TransferEntryWalk::Move TransferEntryWalk::enterOnFilled(int column, bool hasSecondUnit, double value01) const
 {
     switch (column) {
-    case 0:
-        return to(1);
-    case 1:
+    case SourceCode:
+        return to(SourceDescription);
+    case SourceDescription:
         return to(afterSourceChoice(hasSecondUnit));
-    case 2:
-    case 3:
-    case 5:
+    case SecondQuantity:
+    case SecondUnitName:
+    case FirstUnitName:
         return quantityDone(value01);
-    case 4:
+    case FirstQuantity:
         // The cursor is already on the first-unit quantity, so zero or less holds it here.
         return value01 > 0 ? to(pastQuantities()) : Move{};
-    case 6:
-        return m_shared ? Move{Step::Complete} : to(7);
-    case 7:
-    case 8:
+    case UnitPrice:
+        return m_shared ? Move{Step::Complete} : to(DestinationCode);
+    case DestinationCode:
+    case DestinationDescription:
         return {Step::Complete};
     default:
         return {};
@@ -73,16 +97,16 @@
 TransferEntryWalk::Move TransferEntryWalk::enterOnEmpty(int column) const
 {
     switch (column) {
-    case 2:
-    case 3:
-        return to(4);
-    case 5:
-        return to(6);
-    case 6:
+    case SecondQuantity:
+    case SecondUnitName:
+        return to(FirstQuantity);
+    case FirstUnitName:
+        return to(UnitPrice);
+    case UnitPrice:
         // An empty price still completes a shared-goods line.
         return m_shared ? Move{Step::Complete} : Move{};
-    case 7:
-    case 8:
+    case DestinationCode:
+    case DestinationDescription:
         return {Step::PickDestination};
     default:
         return {};
@@ -91,9 +115,9 @@
 
 TransferEntryWalk::Move TransferEntryWalk::choiceOn(int column) const
 {
-    if (column == 0)
+    if (column == SourceCode)
         return {Step::PickSource};
-    if (column == 7 && !m_shared)
+    if (column == DestinationCode && !m_shared)
         return {Step::PickDestination};
     return {};
 }
